The database test for the judge swap proves little beyond the move from judge 1 to judge 3. Of what judge 1 receives in return it checks one mark, it doesn't look at the contents of judge 2's row, and the competition holds a single entry, so a swap that also touched another rider's marks would pass. Nor does it show that the swap stays undone when the window rolls back. Please make the tests cover the way back, the uninvolved judge, a second entry in the same competition and the rollback, because wrongly moved marks falsify a result.

The swap test gives judge 1 values in seven columns, gives judge 3 only NOTE11 = 6.0, calls NotenTauschen for judges 1 and 3, commits and reads the rows back. It then compares the whole list for judge 3, but for judge 1 it compares only the first column. The direction from judge 1 to judge 3 is therefore well covered, and the opposite direction rests on a single mark.

That asymmetry matters because a swap has two halves that can go wrong separately. Suppose the code copied all columns from judge 1 to judge 3, but wrote only NOTE11 back. Judge 3 would read 7.5, 3.1, 12, 4, S, F, 1 as expected, and judge 1 would start with 6 as expected, so the present checks would pass. Judge 1 would still hold 3.1, 12, 4 and the protocol cells S and F, which by then belong to judge 3.

The second gap lies in the set-up. It creates one individual, entry 42, and enables it in competition 7. A statement that forgot to restrict itself to the entry would do no visible damage, because there is no other entry whose marks could change. The row of judge 2 does exist, but the test only counts it among the three rows and never compares its contents.

The third gap concerns the transaction. The swap runs in the window's transaction, and the window is the one that commits; that is the contract NotenTauschen states. The present test always commits, so it can't tell a swap that leaves the decision to the window from one that commits on its own. For a user who abandons the window, that difference decides whether marks have moved.

For the way back I give judge 3 values in the same seven columns, all different from those of judge 1: 6.0, 2.5, 9, 2, '2', '10' and '0'. After the swap, judge 1 must read exactly 6, 2.5, 9, 2, 2, 10, 0. With the faulty swap described above, the list would read 6, 3.1, 12, 4, S, F, 1, and the comparison would fail. The new list contains the old check on the first column, so nothing is lost by replacing it.

I could instead compare judge 1 after the swap with whatever judge 3 held before. That would need no new values, but the unset columns would then depend on the defaults the database gives them, and an equal default in both rows would hide a missing column. Explicit, different values are stricter and easier to read in a failure. I choose 2.5 because it is exact in binary, and the protocol texts '2' and '10' fit the two characters a protocol cell has in the judging-sheet print. That FERTIG accepts '0' as the counterpart of '1' is probably so, and a refused value would show at once as an error from the UPDATE.

For the other entry I extend the shared set-up with entry 43, inserted the same way as entry 42 and enabled by the same procedure. I prefer this to creating it inside one test, since a competition with more than one starter is the normal case and the remaining tests address entry 42 explicitly. The comments on the set-up have to follow, because they speak of one individual and of the rows of entry 42 alone.

Several tests now need the same reading code, so I move the SELECT and its loop into the fixture as notenZeilen, which takes the entry's ID. It keeps the column order, the judge number as key and the reader transaction. Because it opens a transaction of its own on each call, it reports committed data only, and the rollback test relies on exactly that.

The test for the uninvolved rows sets NOTE11 from the entry and the judge number, which gives 1, 2 and 3 for entry 42 and 4, 5 and 6 for entry 43. Six different marks ensure that a row written by mistake can't look unchanged. After a committed swap of judges 1 and 3, judge 1 of entry 42 must hold 3, judge 2 must equal its earlier list, and the full map for entry 43 must equal the one read before. If the swap ignored the entry, judge 1 of entry 43 would no longer hold 4, and the last comparison would fail. The present test has no row in which this could show.

The rollback test needs one precaution. If it only compared the rows before and after, it would also pass for a swap that did nothing at all. I therefore ask the window's own transaction for judge 1's NOTE11 before the rollback and expect 3, the mark judge 3 started with. Then the window rolls back, and the rows read from outside must match the earlier ones. A swap that committed by itself would leave 3 with judge 1 and 1 with judge 3, and that comparison would fail.

Empty results need some care, since two empty maps are equal. The test with the neighbour therefore insists on three rows for entry 43 before the swap and three rows for entry 42 afterwards, and only then accesses single rows. In the rollback test, the query inside the window already needs a row for judge 1, so a missing row can't pass silently there either.

I leave out swapping a judge with itself and naming a position beyond the judge count. Nothing in these checks says what should happen then, and a test would merely freeze whatever the code happens to do. What should be pinned down is the promise to the user: both judges' marks change places completely, nobody else's marks move, and nothing is final until the window commits.

@@ -176,7 +176,7 @@
     static void TearDownTestSuite() { fb.reset(); }
     static inline std::unique_ptr<TestFirebird> fb;
 
-    // A FEI competition with three judges (the second named) and one individual entered in it.
+    // A FEI competition with three judges (the second named) and two individuals entered in it.
     void SetUp() override
     {
         // Counts across tests, giving t1.fdb, t2.fdb and so on.
@@ -192,8 +192,12 @@
                      " DATE '2025-07-05', 'Berta Brandt')"));
         exec(db, QStringLiteral("INSERT INTO DATEN (ID, ART_ID, VEREIN, NAME, VORNAME, GESCHLECHT) VALUES"
                                 " (42, 2, 'RV Nord', 'Adler', 'Anna', 'D')"));
-        // The tests below just UPDATE the NOTENRICHTER rows of entry 42 in competition 7, so one
-        // row per judge must exist once this has run. It needs the two inserts above first.
+        // The neighbour in the same competition, whose marks a swap for entry 42 must not touch.
+        exec(db, QStringLiteral("INSERT INTO DATEN (ID, ART_ID, VEREIN, NAME, VORNAME, GESCHLECHT) VALUES"
+                                " (43, 2, 'RV Nord', 'Starterin', 'Zweite', 'D')"));
+        // The tests below just UPDATE the NOTENRICHTER rows of both entries in competition 7, so
+        // one row per judge must exist once this has run. It needs the inserts above first.
+        exec(db, QStringLiteral("EXECUTE PROCEDURE ENABLEPRUEFUNG(43, 7, 0)"));
         exec(db, QStringLiteral("EXECUTE PROCEDURE ENABLEPRUEFUNG(42, 7, 0)"));
     }
     Connection db;
@@ -209,6 +213,27 @@
         q.execute();
         tr.commit();
     }
+
+    // The rows of one entry in competition 7 by judge number, each as the texts of the columns the
+    // swap tests look at. It reads in a transaction of its own and so sees committed data only.
+    std::map<int, QStringList> notenZeilen(int datenId)
+    {
+        Transaction tr(db, TransactionParams::reader());
+        Statement q(tr, QStringLiteral("SELECT RICHTER, NOTE11, NOTE912, AUSF, ANZAHLS, P001, P140, FERTIG"
+                                       " FROM NOTENRICHTER WHERE DATEN_ID = :daten AND PRUEFUNG_ID = 7"
+                                       " ORDER BY RICHTER"));
+        q.param(QStringLiteral("daten")) = datenId;
+        q.execute();
+        std::map<int, QStringList> rows;
+        while (q.next()) {
+            QStringList r;
+            // Column 0 is the judge number and becomes the key, so the list starts with NOTE11.
+            for (int c = 1; c < q.columnCount(); ++c)
+                r << q.field(c).toString();
+            rows[q.field(0).toInt()] = r;
+        }
+        return rows;
+    }
 };
 
 TEST_F(ScoreOutputDatabase, ASwapMovesEveryMarkOfTheTwoJudges)
@@ -218,7 +243,9 @@
     exec(db, QStringLiteral("UPDATE NOTENRICHTER SET NOTE11 = 7.5, NOTE912 = 3.1, AUSF = 12, ANZAHLS = 4,"
                             " P001 = 'S', P140 = 'F', FERTIG = '1' WHERE DATEN_ID = 42 AND PRUEFUNG_ID = 7"
                             " AND RICHTER = 1"));
-    exec(db, QStringLiteral("UPDATE NOTENRICHTER SET NOTE11 = 6.0 WHERE DATEN_ID = 42 AND PRUEFUNG_ID = 7"
+    // Judge 3 gets different values in the same columns, so the way back is checked as closely.
+    exec(db, QStringLiteral("UPDATE NOTENRICHTER SET NOTE11 = 6.0, NOTE912 = 2.5, AUSF = 9, ANZAHLS = 2,"
+                            " P001 = '2', P140 = '10', FERTIG = '0' WHERE DATEN_ID = 42 AND PRUEFUNG_ID = 7"
                             " AND RICHTER = 3"));
     {
         // The swap is committed before the reading transaction below starts, as Firebird doesn't
@@ -227,22 +254,45 @@
         NotenTauschen(window, 42, 7, 1, 3);
         window.commit();
     }
-    Transaction tr(db, TransactionParams::reader());
-    Statement q(tr, QStringLiteral("SELECT RICHTER, NOTE11, NOTE912, AUSF, ANZAHLS, P001, P140, FERTIG FROM"
-                                   " NOTENRICHTER WHERE DATEN_ID = 42 AND PRUEFUNG_ID = 7 ORDER BY RICHTER"));
-    q.execute();
-    std::map<int, QStringList> rows;
-    while (q.next()) {
-        QStringList r;
-        // Column 0 is the judge number and becomes the key, so the list starts with NOTE11.
-        for (int c = 1; c < q.columnCount(); ++c)
-            r << q.field(c).toString();
-        rows[q.field(0).toInt()] = r;
-    }
+    auto rows = notenZeilen(42);
     // A swap exchanges contents between rows; it must neither add nor drop one.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[3], (QStringList{"7.5", "3.1", "12", "4", "S", "F", "1"}));
-    EXPECT_EQ(rows[1].first(), QStringLiteral("6"));
+    EXPECT_EQ(rows[1], (QStringList{"6", "2.5", "9", "2", "2", "10", "0"}));
+}
+
+TEST_F(ScoreOutputDatabase, ASwapLeavesTheOtherJudgeAndTheOtherEntryAlone)
+{
+    // Marks 1 to 3 for entry 42 and 4 to 6 for entry 43: all differ, so that a row written by
+    // mistake can't look unchanged.
+    exec(db, QStringLiteral("UPDATE NOTENRICHTER SET NOTE11 = (DATEN_ID - 42) * 3 + RICHTER"
+                            " WHERE DATEN_ID IN (42, 43) AND PRUEFUNG_ID = 7"));
+    auto before = notenZeilen(42);
+    const auto neighbour = notenZeilen(43);
+    ASSERT_EQ(neighbour.size(), 3u);
+    FbQuerySource window(db);
+    NotenTauschen(window, 42, 7, 1, 3);
+    window.commit();
+    auto after = notenZeilen(42);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].first(), QStringLiteral("3"));
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(notenZeilen(43), neighbour);
+}
+
+TEST_F(ScoreOutputDatabase, ASwapTheWindowRollsBackLeavesTheMarksInPlace)
+{
+    exec(db, QStringLiteral("UPDATE NOTENRICHTER SET NOTE11 = RICHTER WHERE DATEN_ID = 42 AND PRUEFUNG_ID = 7"));
+    const auto before = notenZeilen(42);
+    FbQuerySource window(db);
+    NotenTauschen(window, 42, 7, 1, 3);
+    // Inside the window's transaction the swap has happened, so there is something to roll back.
+    const auto inside = window.select(QStringLiteral("SELECT NOTE11 FROM NOTENRICHTER WHERE DATEN_ID = 42"
+                                                     " AND PRUEFUNG_ID = 7 AND RICHTER = 1"),
+                                      {});
+    EXPECT_EQ(inside.value(0, QStringLiteral("NOTE11")).toDouble(), 3.0);
+    window.rollback();
+    EXPECT_EQ(notenZeilen(42), before);
 }
 
 TEST_F(ScoreOutputDatabase, TheJudgingSheetPrintReadsTheJudgesUpToTheJudgeCountWithTheirProtocol)
